The operations that act on a group's live troops each write out their own walk over the member list. These are the last-position update, the combat check, the running control, mutual support, speed adjustment, handing out places, counting arrivals and following points. Every copy repeats the test for a living troop, and several also repeat the group check or the flag masks. A slip in one copy would put places and arrival counts out of step. I want the rule for which troops take part stated once and shared by these operations, with results and order of orders unchanged.

Eight operations here do the same thing before they reach their own work: they start at `DarCabeza()`, follow `siguiente`, resolve the member through `DarTropa` and skip it when the result is null. `AsignarPlazas`, `ContarLlegadas` and `SeguirPuntos` also filter with `PasaMascaras`. The selection rule is therefore spread over eight bodies, and each body words it a little differently.

The wording really does vary. `Update` folds the group test into its combat-state condition, `EstaCombatiendo` returns false early, and `AjustarVelocidades` returns early. `ContarLlegadas` hides the group test in a ternary that yields a null head, and `AsignarPlazas` does the same while also testing for the first place. `ControlarCarrera` even puts `fisico` in its loop condition. All of these are correct today, but a reader has to prove that separately for each one.

The agreement matters most between handing out places and counting arrivals. `AsignarPlazas` must skip the same members as the planning step, because a skipped member must not use up a place. `ContarLlegadas` must then apply the same masks, or the total it reports describes a different set of troops. Nothing in the present code ties those two conditions together except that they happen to be typed alike.

`SeguirPuntos` already points to the remedy. Its local `cadaTropa` lambda takes an order and applies it to each live troop that passes the masks. That is exactly the operation the others need, but it is trapped inside one function. I lift the idea into the anonymous namespace next to `PasaMascaras`, and `cadaTropa` becomes a one-line wrapper that supplies the group and the masks.

A plain "for each" is not enough, because two callers stop early. `EstaCombatiendo` returns at the first troop with a live target, and `ControlarCarrera` returns at the first troop that settles the question. So the basic walk is `AlgunaTropa`, which asks a predicate and stops at the first true answer. `VisitarTropas` is built on it with a predicate that always answers false, which leaves a single loop to maintain.

I considered a protected member function on the class instead, but that would need a declaration in the header for something only this implementation uses. A free template taking a `const CBatallon*` avoids that, since `DarMiembros` and `DarTropa` are public and const on the group. I also avoid `std::function`: these walks run on AI ticks, and a template parameter lets the compiler inline the small lambdas.

The operations without masks pass 0 for both. `PasaMascaras` then computes `(flags & 0) == 0 && (flags & 0) == 0`, which is true for any flags, so last positions, the combat check, running, companions and speeds still cover every live troop. With `excluir` 1 and `requerir` 2, a member with flags 6 passes and one with flags 3 does not, as now, because the predicate itself is untouched.

`AsignarPlazas` needs care with its empty case. Today a null first place makes the loop start at null, so nothing happens. The new lines return at once when `plaza` is null, and only then start the walk that dereferences it. Take two places and three members, where the second member has no live troop. Today the first member gets the first place and the third gets the second place. Under the new lines the dead member never reaches the lambda, so the pairing is identical, and `plaza` still stays on the last node when there are more troops than places.

`ControlarCarrera` is the one body whose shape changes. Running, it looks for a troop whose mana is below the activation cost and stops the group; walking, it looks for a troop below its maximum and gives up. Both are the same question, whether some troop stands in the way of running, with a threshold that depends on the current pace. After the answer, the pace changes only when `corriendo` and `hayEstorbo` are equal: runners with an obstacle stop, and walkers without one start.

With a cost of 10 and a maximum of 100, a running troop at 9 gives true for both values, so `PonerCorrerGrupo(false)` is called, as today. A walking troop at 50 gives `corriendo` false and `hayEstorbo` true, so nothing happens, again as today. If all walking troops are at 100, both are false and the group starts running. If `fisico` is null, the present loop does not execute and a walking group is still switched to running; `fisico &&` in the new expression yields the same false answer and keeps that result.

`ApoyoMutuo` becomes one walk nested in another. The outer lambda hands its troop to the inner one, which skips the identical pointer and adds the rest as companions. The outer troop is always live by then, so the `tropa && b` condition in the present inner loop is no longer needed. Three live members still give six calls, in the same order, since both walks follow the list.

In `ContarLlegadas` the body becomes a named lambda, and the `continue` after the idle test becomes a `return` from that lambda. `cuenta` is still incremented before the idle test, so troops on the way count towards the total but not towards the arrivals. When `total` is not null, it is written after the walk in every case, including the one without a group, where it receives 0.

No caller has to change. The direct actions call `AjustarVelocidades` and `ComprobarCombate`, and the gathering action calls `ContarLlegadas(&total, 0, 0)`, all with the same signatures. The walk reads `siguiente` only after the visit, as the present loops do, so whatever a visit may do to the current node carries the same risk as before. Walks that must also reach members without a live troop would not fit this helper, so I keep its comment explicit about living troops.

The tests should pin the shared rule through the public operations. A useful case has a group with a dead member between two live ones, hands out two places, and checks that the second live member gets the second place. Another should use masks and check that `ContarLlegadas` reports a total of only the passing live troops. For the running control, the four combinations of pace and obstacle are worth covering, together with an action that has no group, where the total must be 0 and the combat check false.

@@ -57,6 +57,35 @@
     return (miembro->flags & excluir) == 0 && (miembro->flags & requerir) == requerir;
 }
 
+// The one walk over the troops an operation acts on. Asks prueba about each member with a live
+// troop whose flags pass the masks, in list order, and stops at the first true answer; returns
+// whether there was one. Without a group there is nobody to ask.
+template <typename TPrueba>
+bool AlgunaTropa(const CBatallon* batallon, uint32_t excluir, uint32_t requerir,
+                 TPrueba&& prueba) {
+    if (!batallon) {
+        return false;
+    }
+    for (const auto* nodo = batallon->DarMiembros().DarCabeza(); nodo; nodo = nodo->siguiente) {
+        TMiembroBatallon* miembro = nodo->elemento;
+        CTropa* tropa = batallon->DarTropa(miembro);
+        if (tropa && PasaMascaras(miembro, excluir, requerir) && prueba(tropa, miembro)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same walk without an early stop: each passing live troop is visited.
+template <typename TVisita>
+void VisitarTropas(const CBatallon* batallon, uint32_t excluir, uint32_t requerir,
+                   TVisita&& visita) {
+    (void)AlgunaTropa(batallon, excluir, requerir, [&](CTropa* tropa, TMiembroBatallon* miembro) {
+        visita(tropa, miembro);
+        return false;
+    });
+}
+
 }  // namespace
 
 // End is virtual and runs here, before the delete, because a virtual call made from the base
@@ -102,13 +131,10 @@
 void CAccionBatallon::Update() {
     // Positions are frozen while the group fights, so ultimaPosicion keeps where each troop stood
     // before combat began. A member without a live troop keeps its earlier value too.
-    if (estadoCombate == E_ACTITUD_NORMAL && batallon) {
-        for (const auto* nodo = batallon->DarMiembros().DarCabeza(); nodo;
-             nodo = nodo->siguiente) {
-            if (const CTropa* tropa = DarTropa(nodo->elemento)) {
-                nodo->elemento->ultimaPosicion = tropa->DarPosicion2D();
-            }
-        }
+    if (estadoCombate == E_ACTITUD_NORMAL) {
+        VisitarTropas(batallon, 0, 0, [](const CTropa* tropa, TMiembroBatallon* miembro) {
+            miembro->ultimaPosicion = tropa->DarPosicion2D();
+        });
     }
     ++ticks;
     ControlarCarrera();
@@ -126,16 +152,9 @@
 // Asks the troops themselves for live targets, not the movement controller, so it can differ from
 // MovimientoEnMarcha. One fighting troop is enough.
 bool CAccionBatallon::EstaCombatiendo() const {
-    if (!batallon) {
-        return false;
-    }
-    for (const auto* nodo = batallon->DarMiembros().DarCabeza(); nodo; nodo = nodo->siguiente) {
-        const CTropa* tropa = DarTropa(nodo->elemento);
-        if (tropa && TieneObjetivoVivoTropa(tropa, mundo)) {
-            return true;
-        }
-    }
-    return false;
+    return AlgunaTropa(batallon, 0, 0, [this](const CTropa* tropa, const TMiembroBatallon*) {
+        return TieneObjetivoVivoTropa(tropa, mundo);
+    });
 }
 
 // Both directions share this code, so the order of the fields is the record's format: a change
@@ -282,24 +301,16 @@
     }
     const TDefHabilidad* fisico = BuscarDefHabilidad(kHabilidadCorrer);
     const bool corriendo = (batallon->DarFlags() & FLAG_BATALLON_CORRIENDO) != 0;
-    for (const auto* nodo = batallon->DarMiembros().DarCabeza(); fisico && nodo;
-         nodo = nodo->siguiente) {
-        const CTropa* tropa = DarTropa(nodo->elemento);
-        if (!tropa) {
-            continue;
-        }
-        if (corriendo && tropa->DarMana() < tropa->DarCosteActivacion(fisico)) {
-            // One tired troop stops everybody, so the group keeps a single pace; the remaining
-            // members need no check.
-            PonerCorrerGrupo(false);
-            return;
-        }
-        if (!corriendo && tropa->DarMana() < tropa->DarManaMaximo()) {
-            return;
-        }
-    }
-    if (!corriendo) {
-        PonerCorrerGrupo(true);
+    // While running, a troop that cannot pay the cost is the obstacle; while walking, one whose
+    // mana is not full. One such troop decides for everybody, so the group keeps a single pace.
+    const auto estorba = [&](const CTropa* tropa, const TMiembroBatallon*) {
+        return corriendo ? tropa->DarMana() < tropa->DarCosteActivacion(fisico)
+                         : tropa->DarMana() < tropa->DarManaMaximo();
+    };
+    const bool hayEstorbo = fisico && AlgunaTropa(batallon, 0, 0, estorba);
+    // Runners with an obstacle stop and walkers without one start; otherwise the pace stays.
+    if (corriendo == hayEstorbo) {
+        PonerCorrerGrupo(!corriendo);
     }
 }
 
@@ -316,32 +327,21 @@
 }
 
 void CAccionBatallon::ApoyoMutuo() {
-    if (!batallon) {
-        return;
-    }
-    const CLista<TMiembroBatallon*>& miembros = batallon->DarMiembros();
-    // Companions are added in one direction per call, so the full double loop is needed to cover
+    // Companions are added in one direction per call, so the full nested walk is needed to cover
     // both: three live members give six calls.
-    for (const auto* a = miembros.DarCabeza(); a; a = a->siguiente) {
-        CTropa* tropa = DarTropa(a->elemento);
-        for (const auto* b = miembros.DarCabeza(); tropa && b; b = b->siguiente) {
-            const CTropa* otra = DarTropa(b->elemento);
-            if (otra && otra != tropa) {
+    VisitarTropas(batallon, 0, 0, [this](CTropa* tropa, const TMiembroBatallon*) {
+        VisitarTropas(batallon, 0, 0, [tropa](const CTropa* otra, const TMiembroBatallon*) {
+            if (otra != tropa) {
                 tropa->DarControl().AnyadirAcompanyante(otra);
             }
-        }
-    }
+        });
+    });
 }
 
 void CAccionBatallon::AjustarVelocidades() {
-    if (!batallon) {
-        return;
-    }
-    for (const auto* nodo = batallon->DarMiembros().DarCabeza(); nodo; nodo = nodo->siguiente) {
-        if (CTropa* tropa = DarTropa(nodo->elemento)) {
-            tropa->DarControl().AjustarVelocidadUnidades(false);
-        }
-    }
+    VisitarTropas(batallon, 0, 0, [](CTropa* tropa, const TMiembroBatallon*) {
+        tropa->DarControl().AjustarVelocidadUnidades(false);
+    });
 }
 
 // The caller must have a group, as batallon is used here without a test; EnviarAPunto checks it
@@ -421,15 +421,12 @@
 void CAccionBatallon::AsignarPlazas(const CLista<TVector2D>& plazas, bool ordenes,
                                     uint32_t excluir, uint32_t requerir) {
     const auto* plaza = plazas.DarCabeza();
-    for (auto* nodo = plaza && batallon ? batallon->DarMiembros().DarCabeza() : nullptr; nodo;
-         nodo = nodo->siguiente) {
-        TMiembroBatallon* miembro = nodo->elemento;
-        CTropa* tropa = DarTropa(miembro);
-        // Skipped members do not use up a place, which keeps the pairing in line with the planner,
-        // given the same masks as CalcularPlazas.
-        if (!tropa || !PasaMascaras(miembro, excluir, requerir)) {
-            continue;
-        }
+    if (!plaza) {
+        return;
+    }
+    // Members the walk skips do not use up a place, which keeps the pairing in line with the
+    // planner, given the same masks as CalcularPlazas.
+    VisitarTropas(batallon, excluir, requerir, [&](CTropa* tropa, TMiembroBatallon* miembro) {
         if (ordenes) {
             Mover(tropa, plaza->elemento);
         }
@@ -438,24 +435,18 @@
         if (plaza->siguiente) {
             plaza = plaza->siguiente;
         }
-    }
+    });
 }
 
 int32_t CAccionBatallon::ContarLlegadas(int32_t* total, uint32_t excluir, uint32_t requerir) {
     int32_t cuenta = 0;
     int32_t llegadas = 0;
-    for (auto* nodo = batallon ? batallon->DarMiembros().DarCabeza() : nullptr; nodo;
-         nodo = nodo->siguiente) {
-        TMiembroBatallon* miembro = nodo->elemento;
-        const CTropa* tropa = DarTropa(miembro);
-        if (!tropa || !PasaMascaras(miembro, excluir, requerir)) {
-            continue;
-        }
+    const auto contar = [&](const CTropa* tropa, TMiembroBatallon* miembro) {
         // Counted before the idle test, so total includes troops still on their way; dead members
         // enter neither number.
         ++cuenta;
         if (!EstaTropaQuieta(tropa)) {
-            continue;
+            return;
         }
         const TVector2D posicion = tropa->DarPosicion2D();
         if (!RutaPlanificadaTropa(tropa)) {
@@ -466,7 +457,8 @@
         } else if (posicion.Diferencia(miembro->plaza).ModuloCuadrado() < kDistancia2Llegada) {
             ++llegadas;
         }
-    }
+    };
+    VisitarTropas(batallon, excluir, requerir, contar);
     if (total) {
         *total = cuenta;
     }
@@ -485,14 +477,8 @@
     // mutual support is still applied.
     const auto* ultimo = puntos && batallon ? puntos->DarCola() : nullptr;
     if (ultimo) {
-        const CLista<TMiembroBatallon*>& miembros = batallon->DarMiembros();
         auto cadaTropa = [&](auto&& orden) {
-            for (const auto* nodo = miembros.DarCabeza(); nodo; nodo = nodo->siguiente) {
-                CTropa* tropa = DarTropa(nodo->elemento);
-                if (tropa && PasaMascaras(nodo->elemento, excluir, requerir)) {
-                    orden(tropa, nodo->elemento);
-                }
-            }
+            VisitarTropas(batallon, excluir, requerir, orden);
         };
         // With points A, B and C, the troops get A, then B, as shared points; C is left for the
         // formation. A single point skips this loop.
